The tests for the Windows instance channel check which messages arrive, but not on which thread the receiver runs. The channel promises to call its receiver on a thread of its own. If the thread that opened the channel did that work instead, the current checks would still pass, while a real first instance that is busy would leave later starts waiting. Please have the tests pin that promise down wherever they check received messages, including two channels open side by side and several senders at once while the opening thread is blocked. No existing check may be weakened.

The `Heard` helper stores the text of every message its receiver gets, under a mutex, and `all()` returns a copy. That answers what arrived and in which order. It does not record which thread made the call, so no test built on `Heard` can say anything about it. The channel's interface does make a promise here: the receiver is called on the channel's own thread, once per message, and the sender waits until it returns.

The gap matters on Windows because of how window messages are delivered. When a thread sends a message to a window that it owns itself, the system calls the window procedure directly, without any message loop. In the takeover test, the thread that opens `next` is also the one that calls `Send(name, "again")`. If the channel's window belonged to that thread, the send would still succeed and `heard.all()` would still equal `{"again"}`. A real first instance would behave differently, because a later process would have to wait until the opening thread handled its messages.

The smallest useful step is to let `Heard` remember the calling threads as well. The receiver inserts `std::this_thread::get_id()` into a set while it already holds the lock, and a new `callers()` returns a copy in the same way as `all()`. I prefer a set to one id per message because the questions are how many distinct threads called and whether the test's own thread is among them. Checking inside the receiver would be the alternative, but it would run assertions on the channel's thread and could not count distinct threads without storing them anyway.

With that in place, the test that sends three messages through one channel can require exactly one caller that is not the test thread. Its message checks stay as they are, including the one that expects the overlong line to arrive empty. If the window were served by the opening thread, `callers()` would hold just the test thread's id. The size check would still pass with 1, but `callers.count(std::this_thread::get_id())` would give 1 where 0 is expected. Both checks are therefore needed: the count catches the wrong thread, and the size catches a channel that uses a different thread for each message.

The takeover test needs the same count check after "again" arrives, since the channel opened after the first one has gone must have its own thread too. No size check is needed there, because `heard` holds only that one message, and a single call cannot come from two threads.

For the two side-by-side channels, the present test sends only "to b", so `one` stays empty and there is no caller to compare. I keep those checks and then send "to a" to `nameA`. After that, `one` must hold `{"to a"}` and `two` must still hold `{"to b"}`, which also shows the separation of names in the other direction. Both channels are still open at this point, so their threads are alive together and their ids cannot be the same through reuse. Comparing the two caller sets for inequality is then safe.

Those checks look at thread ids, but the consequence deserves a test of its own: a message from another thread must get through while the opening thread does nothing. I open a channel on the test thread, start four senders that each deliver one line, and let the test thread block in `join()`. It never pumps window messages, so a window it owned could not answer, and each `Deliver` would probably return `NotDelivered` once its default limit of 5000 milliseconds had passed. With a thread of its own, the channel answers `Delivered` to all four.

Two details keep that test deterministic. The senders are not ordered among themselves, so the messages may arrive as "vantri:station-2" before "vantri:station-0". I sort the received list before comparing it with the expected lines, which are already in sorted order because their numbers run from 0 to 3. Each sender writes only its own element of a vector of `Delivery` values sized beforehand, and the test reads them after every join, so the answers need no lock. Starting them all as `NotDelivered` means that a sender that never stored its answer would fail the check.

The helper and the new test need `<algorithm>`, `<set>` and `<thread>`, so I include them directly. Nothing here waits for a fixed time: a successful delivery means the receiver has returned, so the recorded texts and thread ids are complete when the test reads them. The channel's behaviour and its interface stay as they are, because only the tests learn to observe more.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <random>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,15 +23,22 @@
 struct Heard {
     std::mutex lock;
     std::vector<std::string> messages;
+    std::set<std::thread::id> threads;
     InstanceChannel::Receiver receiver() {
         return [this](std::string message) {
             std::lock_guard guard(lock);
             messages.push_back(std::move(message));
+            threads.insert(std::this_thread::get_id());
         };
     }
     std::vector<std::string> all() {
         std::lock_guard guard(lock);
         return messages;
+    }
+    // The threads the receiver was called on.
+    std::set<std::thread::id> callers() {
+        std::lock_guard guard(lock);
+        return threads;
     }
 };
 
@@ -52,6 +62,10 @@
     EXPECT_EQ(messages[1], "");
     // A line too long to arrive whole arrives empty, never cut into another link.
     EXPECT_EQ(messages[2], "");
+    // One thread of the channel's own took them all, not the thread that opened it.
+    const auto callers = heard.callers();
+    EXPECT_EQ(callers.size(), 1u);
+    EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(WindowsInstanceChannel, WithoutAFirstNothingTakesTheMessageAndTheNextStartIsFirst) {
@@ -68,6 +82,8 @@
     EXPECT_EQ(InstanceChannel::Open(name, heard.receiver(), next), InstanceChannel::Claim::First);
     EXPECT_TRUE(InstanceChannel::Send(name, "again"));
     EXPECT_EQ(heard.all(), std::vector<std::string>{"again"});
+    // The next channel has a thread of its own too.
+    EXPECT_EQ(heard.callers().count(std::this_thread::get_id()), 0u);
 }
 
 TEST(WindowsInstanceChannel, ChannelsOfOtherNamesDoNotMeet) {
@@ -79,6 +95,39 @@
     ASSERT_TRUE(InstanceChannel::Send(nameB, "to b"));
     EXPECT_TRUE(one.all().empty());
     EXPECT_EQ(two.all(), std::vector<std::string>{"to b"});
+    ASSERT_TRUE(InstanceChannel::Send(nameA, "to a"));
+    EXPECT_EQ(one.all(), std::vector<std::string>{"to a"});
+    EXPECT_EQ(two.all(), std::vector<std::string>{"to b"});
+    // Both channels are still open, so their threads are two different ones.
+    EXPECT_NE(one.callers(), two.callers());
+}
+
+TEST(WindowsInstanceChannel, SendersOnOtherThreadsAreHeardWhileTheOpeningThreadIsBlocked) {
+    const std::string name = UniqueName();
+    Heard heard;
+    std::unique_ptr<InstanceChannel> first;
+    ASSERT_EQ(InstanceChannel::Open(name, heard.receiver(), first), InstanceChannel::Claim::First);
+
+    std::vector<std::string> lines;
+    for (int i = 0; i < 4; ++i)
+        lines.push_back("vantri:station-" + std::to_string(i));
+    std::vector<InstanceChannel::Delivery> answers(lines.size(), InstanceChannel::Delivery::NotDelivered);
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        senders.emplace_back([&, i] { answers[i] = InstanceChannel::Deliver(name, lines[i]); });
+    // This thread opened the channel; it only waits here and handles no window messages.
+    for (std::thread& sender : senders)
+        sender.join();
+
+    for (const auto answer : answers)
+        EXPECT_EQ(answer, InstanceChannel::Delivery::Delivered);
+    // The senders have no order among themselves.
+    auto messages = heard.all();
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, lines);
+    const auto callers = heard.callers();
+    EXPECT_EQ(callers.size(), 1u);
+    EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u);
 }
 
 } // namespace
